The recompression tests should hold the recompressor to keeping what goes with a part, not only its bytes. Today a test package cannot give a part a comment, and every part gets the same four-byte extra field, so a lost comment or another part's extra field would go unnoticed. Let test parts carry a comment and make extra fields differ between parts. Then check through libzip that timestamps, extra fields and comments survive for parts deflated whole, deflated under a bound, streamed or copied, and in the test that compares thread counts.

Recompression promises more than equal bytes. The contract in the program's header says that name, order, timestamps, flags and extra fields stay, and that only the compressed data, and sometimes the method, changes. A test can only hold the code to that promise if its packages contain metadata worth losing, and if something reads that metadata back.

The package helper is weak on the first point. `Part` has a name, bytes, a method and a level, and nothing else. No test can therefore ask for an entry comment, although a comment sits in the central record right behind the extra field and is as easy to drop or to cut short.

The extra field is weak in a different way. The helper writes `{1, 2, 3, 4}` under id 0xCAFE for each part it adds. Losing the field could be detected, but giving one part the field of another could not, because the two are identical. The timestamp does not have this problem, since it already moves by two seconds per index.

Take the parts at index 2 and index 3. Under the present lines both carry the bytes 1, 2, 3, 4, so exchanging them yields the same file. If the last byte is the index instead, the first carries 1, 2, 3, 2 and the second 1, 2, 3, 3, and an exchange shows up in any comparison. The field stays four bytes long, so the layout of the package does not change.

For the comment, I add a member at the end of `Part` with an empty default. Existing initialisers that stop at the method or at the level keep compiling and mean what they mean now. The helper calls `zip_file_set_comment` only when the text is not empty, so a package that does not ask for comments does not get any.

The second half is reading the metadata back. The engine's own `readZipLayout` could serve, but a mistake in how it parses a record could then hide the same mistake in what the recompressor writes. libzip is already linked into this test and has its own parser, so I ask it for the modification time, the comment and the extra field of each entry.

The extra field needs two lookups, because a zip stores it twice, once in the local header and once in the central record. `zip_file_extra_field_get_by_id` takes `ZIP_FL_LOCAL` or `ZIP_FL_CENTRAL`, so I keep the two results in separate members. If only one copy is damaged, the comparison fails and shows which one. The id becomes a constant, as the writer and the reader must agree on it.

I collect these values in a small struct with a defaulted `operator==`. The test support headers already use `starts_with` on strings, so the build is on C++20 and the defaulted comparison is available. GoogleTest would print such a struct as raw memory when a comparison fails, which helps nobody. A `PrintTo` friend therefore prints the name, the time, both extra fields and the comment.

I considered widening `inflateAll` so that each existing comparison would cover the metadata as well. Its callers probably rely on the pairs of name and bytes it returns, so changing the type would spread into tests that have nothing to do with metadata. A separate reader keeps the purpose clear and leaves those tests alone.

The new test has to cover the different ways a part reaches the output, because each may write its records in its own way. `RecompressMemory` selects them. The default deflates these small parts whole. A `wholePart` of 1024 bytes with the normal total deflates them whole with the new data bounded. A limit and a total of 1024 bytes each force streaming. I check that `partsStreamed` is above zero in that last case only, so the test cannot quietly stop exercising the stream.

The package itself mixes cases. A deflated sheet and a stored XML part both get smaller, hence at least two recompressed parts. Twenty thousand bytes of noise do not get smaller under deflate, so that part should be copied with method 0, and I check this too. A folder entry has neither the extra field nor a comment, and the reader returns empty strings for it instead of dereferencing the null pointer that libzip gives for a missing field.

A comparison of two empty results would pass for the wrong reason. Before any recompression, the test therefore checks that the input really has what it should: five entries, the comment "first" on the sheet, the bytes 1, 2, 3, 2 in both of its extra fields, and a different extra field and timestamp on the next part. Without those checks, a helper that failed to set the comment would make the comparison of comments meaningless.

The test that runs with one, three and no threads needs one more line. It shows that the outputs equal each other, and later that a second pass is stable, but in those lines nothing compares the metadata of the first output with the input. An error common to all thread counts would pass there. Many parts in one package are also where distinct extra fields matter most, so I compare the entries of `first` and `input` once the file is written.

All these expectations follow from the documented contract, so they should pass with the recompressor as it stands. I leave the flags and the version field out of the comparison, because they may rightly change when a stored part becomes deflated. Since libzip reads both files in the same process, the time zone affects both modification times equally, and the folder's timestamp, which the helper does not fix, is still compared with its own copy in the output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,14 @@
 // the deflater, at a fraction of the time.
 constexpr engine::opc::RecompressLevels kLevel12{12, 12, 0, 12};
 
+// The id of the extra field writePackage gives each part.
+constexpr zip_uint16_t kExtraId = 0xCAFE;
+
 struct Part {
     std::string name, bytes;
     zip_int32_t method;  // ZIP_CM_STORE or ZIP_CM_DEFLATE
     std::uint32_t level = 1;
+    std::string comment = {};  // the entry's comment; none when empty
 };
 
 class TempFolder {
@@ -67,8 +72,13 @@
         const auto index = static_cast<zip_uint64_t>(i);
         zip_set_file_compression(z, index, p.method, p.level);
         zip_file_set_mtime(z, index, 1700000000 + static_cast<time_t>(i) * 2, 0);
-        const zip_uint8_t extra[] = {1, 2, 3, 4};
-        zip_file_extra_field_set(z, index, 0xCAFE, ZIP_EXTRA_FIELD_NEW, extra, 4,
+        if (!p.comment.empty()) {
+            zip_file_set_comment(z, index, p.comment.c_str(),
+                                 static_cast<zip_uint16_t>(p.comment.size()), 0);
+        }
+        // Ends in the part's index, so that one part's field given to another shows.
+        const zip_uint8_t extra[] = {1, 2, 3, static_cast<zip_uint8_t>(i)};
+        zip_file_extra_field_set(z, index, kExtraId, ZIP_EXTRA_FIELD_NEW, extra, 4,
                                  ZIP_FL_CENTRAL | ZIP_FL_LOCAL);
     }
     ASSERT_EQ(zip_close(z), 0);
@@ -143,6 +153,52 @@
     }
     zip_discard(z);
     return parts;
+}
+
+// What goes with a part beside its bytes. The extra field is stored twice,
+// in the local header and in the central record.
+struct EntryDetails {
+    std::string name;
+    time_t modified = 0;
+    std::string localExtra, centralExtra, comment;
+
+    bool operator==(const EntryDetails&) const = default;
+
+    // A failed comparison shows the fields, not the object's memory.
+    friend void PrintTo(const EntryDetails& e, std::ostream* out) {
+        *out << e.name << ", modified " << e.modified << ", local extra "
+             << testing::PrintToString(e.localExtra) << ", central extra "
+             << testing::PrintToString(e.centralExtra) << ", comment "
+             << testing::PrintToString(e.comment);
+    }
+};
+
+// The details of every entry as libzip, an independent reader, finds them.
+std::vector<EntryDetails> entryDetails(const std::string& path) {
+    std::vector<EntryDetails> entries;
+    int error = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    EXPECT_NE(z, nullptr) << error;
+    if (!z) {
+        return entries;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const auto extra = [&](zip_flags_t record) {
+            zip_uint16_t size = 0;
+            const zip_uint8_t* data =
+                zip_file_extra_field_get_by_id(z, index, kExtraId, 0, &size, record);
+            return data ? std::string(data, data + size) : std::string();
+        };
+        zip_stat_t st;
+        zip_stat_index(z, index, 0, &st);
+        zip_uint32_t commentSize = 0;
+        const char* comment = zip_file_get_comment(z, index, &commentSize, ZIP_FL_ENC_RAW);
+        entries.push_back({st.name, st.mtime, extra(ZIP_FL_LOCAL), extra(ZIP_FL_CENTRAL),
+                           comment ? std::string(comment, commentSize) : std::string()});
+    }
+    zip_discard(z);
+    return entries;
 }
 
 // The bytes of a central record that must not change: everything but the
@@ -225,6 +281,7 @@
 
     const std::string first = dir.file("first.xlsx");
     writeFile(first, one.bytes());
+    EXPECT_EQ(entryDetails(first), entryDetails(input));
     MemoryOutput again;
     const auto result = engine::opc::recompressPackage(first, again, 2, nullptr, kLevel12);
     EXPECT_EQ(again.bytes(), one.bytes());
@@ -411,6 +468,43 @@
     }
 }
 
+// However a part is deflated, and where it is copied as it was, its
+// timestamp, extra field and comment stay with it.
+TEST(Recompress, KeepsTimestampsExtraFieldsAndCommentsHoweverAPartIsDeflated) {
+    TempFolder dir;
+    const std::string input = dir.file("in.xlsx"), output = dir.file("out.xlsx");
+    writePackage(input,
+                 {{"xl/styles.xml", repetitiveXml(30), ZIP_CM_DEFLATE, 1, "styles"},
+                  {"xl/worksheets/", "", ZIP_CM_STORE},
+                  {"xl/worksheets/sheet1.xml", repetitiveXml(3000), ZIP_CM_DEFLATE, 1, "first"},
+                  {"xl/stored.xml", repetitiveXml(2000), ZIP_CM_STORE, 1, "stored"},
+                  {"xl/noise.bin", noise(20000), ZIP_CM_STORE, 1, "noise"}});
+    // The input has what the output is to keep, different for each part.
+    const auto before = entryDetails(input);
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(before[2].comment, "first");
+    EXPECT_EQ(before[2].localExtra, "\x01\x02\x03\x02");
+    EXPECT_EQ(before[2].centralExtra, "\x01\x02\x03\x02");
+    EXPECT_NE(before[2].centralExtra, before[3].centralExtra);
+    EXPECT_NE(before[2].modified, before[3].modified);
+
+    // Whole, whole with its new data bounded, streamed.
+    const engine::opc::RecompressMemory memories[] = {
+        {}, {1024, engine::kRecompressMemory}, {1024, 1024}};
+    for (const auto& memory : memories) {
+        SCOPED_TRACE(memory.total);
+        MemoryOutput out;
+        const auto result =
+            engine::opc::recompressPackage(input, out, 2, nullptr, kLevel12, memory);
+        writeFile(output, out.bytes());
+        EXPECT_EQ(result.partsStreamed > 0, memory.total == 1024);
+        EXPECT_GE(result.partsRecompressed, 2);
+        EXPECT_EQ(directoryOf(output).entries[4].method, 0);  // the noise, copied
+        EXPECT_EQ(inflateAll(output), inflateAll(input));
+        EXPECT_EQ(entryDetails(output), before);
+    }
+}
+
 // Parts larger than the whole-part limit go through the streaming deflater:
 // each inflates to exactly its old bytes, a stored one becomes deflated with
 // the version its method needs, one that does not get smaller is copied as
